When two copies of the program run at once, the one that saves its font heights last replaces the cache file with what it read earlier plus its own measurements. Heights the other copy saved in between are lost and have to be measured again, at the cost of loading each face. A save should keep what others have put in the file since it was read, even when two saves coincide. It should wait only briefly for another save. Heights from a save that could not be completed should be offered again at the next save.

Save calls Load, adds the newly measured heights to kept_, and writes the whole of kept_ over the file. Load returns at once when loaded_ is set, so a run normally reads the file a single time, probably when the first height is asked for. Anything written to the file by another process after that moment is unknown to kept_. The QSaveFile replaces the file as a whole, so those heights disappear without any error.

Take a file that holds face A at height 17, and two runs that have both read it. The first run measures B at 21 and saves, so the file holds A and B. The second run measures C at 19 and saves. Today its kept_ holds only A and C, so B is gone and the next run has to load that face again. With the change the second save reads A and B first, adds C, and writes all three.

The simplest way to get there is to let Save clear loaded_ and call Load again just before it writes. Load already parses the format, so a second parser would only be something to keep in step. Load should fill kept_ by key, so an entry read again replaces the older copy in memory, and I add a comment there to say so. That is the right precedence, because the file is at least as recent as what was read from it before. The heights measured by this run and not yet written go in after that, so they win over the file's entries for the same keys.

Reading again is not enough by itself. Two saves could both read the file before either one commits, and the later commit would still drop the other's heights. I therefore hold a QLockFile next to the cache file from before the reading until after the commit. QSaveFile already protects readers from a half-written file, but it does not order two writers. The lock needs its directory to exist, so mkpath has to stay ahead of it.

I want the lock held for as short a time as possible. FingerprintOf may have to look at a family's files, so I collect the new entries in a local hash before taking the lock. The rule for an empty fingerprint is unchanged: such a height is not written. When no entry is left after that rule, Save forgets the pending ones and returns without touching the directory, the lock or the file. The font list box calls Save on the shared object, probably in the interface thread, so the wait for the lock is limited to 500 milliseconds.

A limited wait means a save can now give up, and that exposes a second weakness. The present loop empties unsaved_ with std::exchange before anything has been written. If the open or the commit fails, a following Save with no new measurement finds unsaved_ empty, leaves changed false and returns. The heights then reach the disk only if something else is measured later. I clear unsaved_ only once commit answers true, so a save that gave up is tried again by the next call. In a directory that stays unwritable, this means that each later Save makes another attempt, which I accept because the cost is small.

The text that is written keeps its form: the same header, and the same fingerprint, height and key on each line. If the file has been deleted in the meantime, Load returns when the open fails, and kept_ still holds what was read earlier, so those entries are written back as they are today.

A test should create two FaceHeights on one file, let both read it, measure a different name in each, and save both. A third object should then know both heights. A second test should hold a QLockFile on the lock's path during one Save, release it, call Save again without measuring anything, and check that a fresh object knows the height.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +14,9 @@
 namespace pellory::ui {
 
 namespace {
+
+// How long a save waits for another run's save to end, in milliseconds.
+constexpr int kLockWait = 500;
 
 // Heights measured by another Qt may differ; its file is not read.
 QByteArray Header() {
@@ -71,6 +75,8 @@
 }
 
 void FaceHeights::Load() {
+  // Read once, and again by each save that writes: an entry the file holds
+  // then replaces the one read before.
   if (loaded_) return;
   loaded_ = true;
   QFile file(file_);
@@ -93,19 +99,30 @@
 
 void FaceHeights::Save() {
   if (file_.isEmpty()) return;
-  Load();
-  bool changed = false;
-  for (const auto& [key, family] : std::exchange(unsaved_, {})) {
+  // The families' files are looked at before the lock is taken, so that it
+  // is held only while the file is read and written.
+  QHash<QString, Kept> measured;
+  for (const auto& [key, family] : std::as_const(unsaved_)) {
     // A name no installed font bears is drawn in whatever face stands in
     // for it, which any installation may change: it is kept for this run
     // only.
     const QByteArray& fingerprint = FingerprintOf(family);
     if (fingerprint.isEmpty()) continue;
-    kept_.insert(key, {fingerprint, run_.value(key)});
-    changed = true;
+    measured.insert(key, {fingerprint, run_.value(key)});
   }
-  if (!changed) return;
+  if (measured.isEmpty()) {
+    unsaved_.clear();
+    return;
+  }
   QDir().mkpath(QFileInfo(file_).path());
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWait)) return;
+  // Another run may have saved since the file was read: its heights are
+  // taken in, and those measured here go on top.
+  loaded_ = false;
+  Load();
+  for (auto it = measured.constBegin(); it != measured.constEnd(); ++it)
+    kept_.insert(it.key(), it.value());
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly)) return;
   QByteArray text = Header();
@@ -113,7 +130,8 @@
     text +=
         it->fingerprint + '\t' + QByteArray::number(it->height) + '\t' + it.key().toUtf8() + '\n';
   file.write(text);
-  file.commit();
+  // Heights that did not reach the file are left for the next save.
+  if (file.commit()) unsaved_.clear();
 }
 
 }  // namespace pellory::ui
